The audio source tests judge what a source plays by asking whether it is playing. That answer is the same at full volume, at half volume and when muted, so a source that ignored its volume, its mute flag or a one-shot's volume scale would still pass. It also cannot be asked of a source that has been destroyed. Please cover what a source really sends to the sound device: loudness, looping, restarting, pausing, and silence after destruction. Keep the present headless timing tests as they are, on the null backend.

The fixture builds its engine from a single option, the manual clock. No backends are passed, so the engine fills the audio slot with its null backend. That is right for tests about timing, because the null backend keeps a voice playing for its clip's length on the game clock. It leaves a test with one instrument, though: the source's own `isPlaying`.

`isPlaying` is a yes or no. It says that a voice is neither paused, ended nor stopped, and it carries nothing about how loud that voice is. The source has a volume, a mute flag and a volume scale for one-shots, and all three end in a float handed to the backend. A mistake in that float leaves `isPlaying` unchanged.

A concrete case shows the gap. Set the volume to 0.5, call `Play`, then call `PlayOneShot` with a scale of 0.5. The clip should reach the backend at 0.5 and the one-shot at 0.25. Under the present fixture a test can only learn that the source is playing, and it would learn the same if both voices went out at 1.0. With the voices recorded, the same calls must give exactly 0.5 and 0.25.

The engine already offers the seam I need. Its constructor takes an `EngineBackends` value after the options, and an empty slot in it gets the null backend. `AudioBackend` is a small abstract class, so the test can supply its own implementation that writes down each voice's volume, loop flag and pause state. No production code has to grow an accessor only for tests.

I considered wrapping the null backend, so that one fixture could both keep time and record. That would tie these tests to the null backend's concrete class, and none of the new cases needs a sound to run out. A plain fake is easier to read, and a failure in it cannot be a timing failure. The existing tests stay on the null backend, whose timing is the thing they check.

`RecordingAudio` therefore decodes nothing and has no clock. `LoadClip` hands out a fresh id and a length of one second, whatever the bytes are. A voice stays in the list until `Stop` names it or `ReleaseClip` takes its clip away. This follows the interface closely enough for the source, which sees a live voice for as long as it has not ended it.

One detail of the interface matters for an empty clip. `Play` is documented to return an empty id when the clip is unknown. The helper adds the component before it sets a clip, and play on awake is on by default, so a source probably considers playing an empty clip at that moment. The fake answers an empty clip id with an empty voice id, so no stray voice can enter the list that way.

To pass a backend in, the fixture's constructor gains an `EngineBackends` parameter with an empty default, and the engine is built in the initializer list with the same manual clock. The tests on `HeadlessAudio` still use the default constructor and so still get the null backend. `RecordedAudio` derives from the fixture, supplies the recording backend, and inherits the helpers and the generated sounds.

The engine owns the backend, so I do not want a second owner in the fixture. `RecordedAudio` reaches it through `engine_.audio()` and casts to the type it installed itself. `Voices` returns the live list by reference, and `Volumes` reduces it to the floats in start order, so a loudness check reads as one comparison. The chosen volumes are powers of two, which makes their products exact, so `EXPECT_EQ` on floats is safe here.

The loudness test goes through mute as well. Muting must send 0 to both voices while `volume()` still answers 1.0 and the source still counts as playing. I also start a third voice with a scale of 0.25 while muted and change the volume to 0.5 during the mute. All three voices must stay at 0, and unmuting must then bring them to 0.5, 0.25 and 0.125. This catches a mute that overwrites the volume, and a new voice that forgets the mute.

Restarting deserves a check on voices rather than on time. The backend has no seek, so starting the clip again has to stop its old voice and begin another. After a second `Play` with loop switched off, the list must hold two voices: the one-shot with its original id, then a new clip voice that does not loop. The first half of the same test pins that the loop flag reaches the clip's voice and never a one-shot's, since a one-shot plays once by definition.

For pausing, the timing test already shows that remaining time is held. What it cannot show is that the device was told to hold each voice, so the new case looks at the pause state of the clip and of the one-shot after `Pause` and again after `UnPause`. It ends by calling `Stop` on a paused source. That must leave no voice at all, since a paused voice left behind would hold on to the device unheard.

Destruction is where `isPlaying` fails outright, because the component is gone and a test must not touch it. The backend outlives the source and can answer instead. I start a second source first and leave it alone, then destroy the object of a looping source that also has a one-shot. `Destroy` takes effect at the end of the frame, so all three voices are still there before `RunFrame`. Afterwards only the bystander's voice may remain, recognised by its id.

These expectations rest on what the source and the backend interface promise, and I keep away from what they leave open, such as a volume outside 0 to 1 or a one-shot started during a pause. How the source reaches its voices internally is its own affair, and the tests look only at the resulting state of each voice. The opening comment also has to change, since it speaks of the headless backend alone. The suite should be run once in full to confirm that the timing tests are unaffected by the new constructor.

@@ -1,7 +1,13 @@
-// Audio sources on the headless backend: what they play is timed by the game clock alone.
+// Audio sources on the headless backend: what they play is timed by the game clock alone. What they
+// ask of the sound device (loudness, looping, pausing) is checked on a backend that records it.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSounds.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,22 +17,76 @@
 namespace {
 
 using audio_test::SoundAssets;
+using engine::AudioBackend;
 using engine::AudioClip;
+using engine::AudioClipId;
+using engine::AudioClipInfo;
 using engine::AudioSource;
 using engine::AudioSystem;
+using engine::AudioVoiceId;
 using engine::ClockMode;
 using engine::Engine;
+using engine::EngineBackends;
 using engine::GameObject;
 
 constexpr const char* kClick = "Assets/Tetherorb/Res/Music/click.wav"; // 0.5 s
 constexpr const char* kLong = "Assets/Tetherorb/Res/Music/long.wav";   // 1 s
 constexpr const char* kBoost = "Assets/Tetherorb/Res/Music/boost.mp3"; // 1 s and the encoder's padding
 
+// Records what the sources ask of the sound device. It decodes nothing and keeps no time: a voice
+// lasts until it is stopped or its clip is released.
+class RecordingAudio final : public AudioBackend {
+public:
+    struct Voice {
+        AudioVoiceId id;
+        AudioClipId clip;
+        float volume;
+        bool loop;
+        bool paused;
+    };
+    // The voices that have not ended, in the order they were started.
+    const std::vector<Voice>& voices() const { return voices_; }
+
+    std::string_view name() const override { return "recording"; }
+    AudioClipInfo LoadClip(std::span<const std::byte>, std::string_view, std::string&) override {
+        return {{++lastId_}, 1.0};
+    }
+    void ReleaseClip(AudioClipId clip) override {
+        std::erase_if(voices_, [&](const Voice& v) { return v.clip == clip; });
+    }
+    AudioVoiceId Play(AudioClipId clip, float volume, bool loop) override {
+        if (!clip) return {};
+        voices_.push_back({{++lastId_}, clip, volume, loop, false});
+        return voices_.back().id;
+    }
+    void Stop(AudioVoiceId voice) override {
+        std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    }
+    void SetPaused(AudioVoiceId voice, bool paused) override {
+        for (Voice& v : voices_)
+            if (v.id == voice) v.paused = paused;
+    }
+    void SetVolume(AudioVoiceId voice, float volume) override {
+        for (Voice& v : voices_)
+            if (v.id == voice) v.volume = volume;
+    }
+    bool IsPlaying(AudioVoiceId voice) const override {
+        return std::any_of(voices_.begin(), voices_.end(),
+                           [&](const Voice& v) { return v.id == voice; });
+    }
+
+private:
+    std::vector<Voice> voices_;
+    uint32_t lastId_ = 0;
+};
+
 class HeadlessAudio : public ::testing::Test {
 protected:
     // The audio system is added before any test creates a source. The sounds are generated and
-    // written here, so their lengths are known to the tests.
-    HeadlessAudio() {
+    // written here, so their lengths are known to the tests. Without backends the engine takes its
+    // null ones.
+    explicit HeadlessAudio(EngineBackends backends = {})
+        : engine_({.clock = ClockMode::Manual}, std::move(backends)) {
         engine_.AddSystem<AudioSystem>();
         assets_.Write(kClick, audio_test::ToneWav(0.5));
         assets_.Write(kLong, audio_test::ToneWav(1.0));
@@ -44,8 +104,30 @@
 
     // With a manual clock, time moves by the steps a test makes, so no test has to wait for a
     // sound.
-    Engine engine_{{.clock = ClockMode::Manual}};
+    Engine engine_;
     SoundAssets assets_;
+};
+
+// The same sources on the recording backend, for what isPlaying cannot tell.
+class RecordedAudio : public HeadlessAudio {
+protected:
+    RecordedAudio() : HeadlessAudio(Backends()) {}
+
+    const std::vector<RecordingAudio::Voice>& Voices() {
+        return static_cast<RecordingAudio&>(engine_.audio()).voices();
+    }
+    std::vector<float> Volumes() {
+        std::vector<float> out;
+        for (const RecordingAudio::Voice& v : Voices()) out.push_back(v.volume);
+        return out;
+    }
+
+private:
+    static EngineBackends Backends() {
+        EngineBackends backends;
+        backends.audio = std::make_unique<RecordingAudio>();
+        return backends;
+    }
 };
 
 TEST_F(HeadlessAudio, ThePlayingFlagFollowsTheClipLengthOnTheGameClock) {
@@ -108,6 +190,27 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(RecordedAudio, VolumeAndMuteReachTheClipAndItsOneShots) {
+    AudioSource& source = Source(kClick);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(source.clip(), 0.5f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.25f}));
+    source.SetVolume(1.0f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 0.5f}));
+
+    source.SetMute(true);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(source.volume(), 1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    // A one-shot started and a volume set under the mute are heard only once it is lifted.
+    source.PlayOneShot(source.clip(), 0.25f);
+    source.SetVolume(0.5f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    source.SetMute(false);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+}
+
 TEST_F(HeadlessAudio, ALoopingClipPlaysUntilStopped) {
     AudioSource& source = Source(kClick);
     source.SetLoop(true);
@@ -122,6 +225,24 @@
     source.Play();
     Advance(0.51);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(RecordedAudio, PlayReplacesTheClipsVoiceAndOneShotsNeverLoop) {
+    AudioSource& source = Source(kClick);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(source.clip());
+    ASSERT_EQ(Voices().size(), 2u);
+    EXPECT_TRUE(Voices()[0].loop);
+    EXPECT_FALSE(Voices()[1].loop);
+
+    // The clip's old voice goes and a new one follows the one-shot, which is left alone.
+    AudioVoiceId oneShot = Voices()[1].id;
+    source.SetLoop(false);
+    source.Play();
+    ASSERT_EQ(Voices().size(), 2u);
+    EXPECT_EQ(Voices()[0].id, oneShot);
+    EXPECT_FALSE(Voices()[1].loop);
 }
 
 TEST_F(HeadlessAudio, PauseHoldsTheClipAndItsOneShotsWhereTheyWere) {
@@ -141,6 +262,21 @@
     EXPECT_TRUE(source.isPlaying());
     Advance(0.02);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(RecordedAudio, PauseReachesEveryVoiceAndStopEndsPausedOnes) {
+    AudioSource& source = Source(kClick);
+    source.Play();
+    source.PlayOneShot(source.clip());
+    source.Pause();
+    ASSERT_EQ(Voices().size(), 2u);
+    for (const RecordingAudio::Voice& v : Voices()) EXPECT_TRUE(v.paused);
+    source.UnPause();
+    ASSERT_EQ(Voices().size(), 2u);
+    for (const RecordingAudio::Voice& v : Voices()) EXPECT_FALSE(v.paused);
+    source.Pause();
+    source.Stop();
+    EXPECT_TRUE(Voices().empty());
 }
 
 TEST_F(HeadlessAudio, AClipIsDecodedOnceAndFreedWithTheLastHandleEvenWhilePlaying) {
@@ -209,4 +345,19 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(RecordedAudio, ADestroyedSourceLeavesNoVoiceBehind) {
+    Source(kClick).Play(); // a bystander, which plays on
+    AudioSource& source = Source(kClick);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(source.clip());
+    engine::Destroy(&source.gameObject());
+    // The object goes at the end of the frame. From then on only the backend can be asked.
+    ASSERT_EQ(Voices().size(), 3u);
+    AudioVoiceId bystander = Voices()[0].id;
+    engine_.RunFrame();
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].id, bystander);
+}
+
 } // namespace
